Creating a project from a template does more work per document as the project fills. Each starter document is placed by going through all the documents stored so far, so the total cost grows with the square of the template's length. The Manuscript and Research roots are then searched for among everything that was just added. Please make the cost of adding the starter documents grow roughly in line with their number, and stop searching the filled project for the two roots. The resulting projects must stay the same: the same documents, parents and sibling orders, and a template without starter documents still gives just the roots.

create_from_template gets a project with three roots from new_project, asks entry->build for the starter documents and passes each one to add_document. That function stores a document as the last child of its parent, and binder.h says that it scans every document to do so. The loop therefore repeats a full scan for each starter document, over a map that the loop itself is growing. Afterwards two more searches go through project.documents to find DraftRoot and ResearchRoot by kind, because their ids are not at hand at that point.

The arithmetic for a template of 40 documents shows the cost. The first call scans 3 documents, the second 4, and the last 42, which makes 900 document visits to obtain 40 small integers. With 400 documents the same sum is 81,000. Since the ids are random and the map is ordered by id, the roots can lie anywhere among the starter documents, so each later search by kind may also run through most of the map.

The repeated scan is avoidable because this loop is the only thing adding documents while it runs. If it remembers how many children each parent has, it already knows the next sibling order. The binder offers add_document_at for exactly this situation: it does the same as add_document with the order supplied, and its comment names builders that count each parent's children themselves. Using it keeps the actual storing of a document in the binder. Writing to project.documents directly from here would duplicate whatever else the binder does when it stores a document.

For the counting I want a small local class, SiblingOrders, with a hash map from the optional parent id to the next order. The key is std::optional<Uuid> because that is the type of Document::parent, and std::hash already covers an optional whose value type has a hash, which Uuid does. The constructor counts the documents already in the project, so a count is correct even for the parentless level, where the three roots hold 0, 1 and 2. The catalogue promises that starter documents always have a parent, but the seeding pass visits only three documents, and it spares the class from relying on that promise.

A concrete case is a template that returns folder A under Manuscript, then X and Y under A, then folder B under Manuscript. SiblingOrders gives A order 0, X order 0, Y order 1 and B order 1. Placing each document last among its siblings with add_document should give the same four values, whether it counts the siblings or takes the highest order plus one, provided that the first child of an empty parent gets 0. That starting value is the one assumption I still have to check in add_document. It matters for children of inner folders, because only the direct children of Manuscript and Research are renumbered afterwards.

The two root ids can be taken right after new_project, when the project holds three documents, with find_root from the binder. It returns an optional, and renumber_children given an empty parent would act on the top-level items, so an empty result must not reach it. It cannot here, because new_project always creates one root of each kind. Moving the search forward makes its cost independent of the template and replaces the nested loop with its break by one short loop.

I considered dropping the renumbering as well, since the orders handed out under each root are already consecutive. I keep it because it applies the binder's own numbering rule to the finished project, and removing it would make this function responsible for matching that rule. It is called twice however long the template is, so it does not bring the quadratic cost back. The trash stays out of it, as it does today.

One detail needs care in the loop. add_document_at takes the Document by value, so evaluating doc.parent in the same argument list as std::move(doc) would read a member of an object that may already have been moved from. Copying an optional Uuid would probably leave the value intact, but I prefer to take the order in its own statement first. A template whose build is null skips the counting entirely and still goes through the renumbering of two empty roots, as before.

A test should compare structure and not time. It should walk the children of each parent in a created project and expect orders 0, 1, 2 and so on, in the sequence in which the template returns them, including the children of an inner folder, since nothing renumbers those later. The tests already create a project from the templates in the catalogue, so such a check probably fits beside them. A template without a build function should still yield exactly three documents with orders 0, 1 and 2.

@@ -1,13 +1,16 @@
 /*
  * Builds projects and supports lookups and changes on them. new_project sets up the roots and the
  * session; create_from_template starts from that result, adds the template's documents and then
- * settles their order. An unknown template comes back as an error before a project is built.
+ * settles their order. It counts the children of each parent while it adds them, so that the
+ * binder need not search the whole project for every document. An unknown template comes back as
+ * an error before a project is built.
  */
 #include "project/model/project.h"
 
 #include "project/model/binder.h"
 #include "project/model/template_entry.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace wrenmoor {
@@ -57,27 +60,49 @@
   return project;
 }
 
+namespace {
+
+// Hands out the next sibling order under each parent while many documents are added in a row.
+// add_document scans every document on each call; this counts the stored children in one pass and
+// keeps the counts, so each further order costs one lookup. The counts know only the documents
+// passed in and the orders taken, so nothing else may add, move or remove documents meanwhile.
+class SiblingOrders {
+ public:
+  // The children of each parent must already be numbered from 0 without gaps.
+  explicit SiblingOrders(const DocumentMap& documents) {
+    for (const auto& [id, doc] : documents) ++next_[doc.parent];
+  }
+
+  // A parent not met before starts at 0.
+  std::int32_t take(const std::optional<Uuid>& parent) { return next_[parent]++; }
+
+ private:
+  // The empty key counts the top-level items.
+  std::unordered_map<std::optional<Uuid>, std::int32_t> next_;
+};
+
+}  // namespace
+
 AppResult<Project> create_from_template(std::string name, std::optional<std::string> author,
                                         std::string template_id) {
   const TemplateEntry* entry = find_template(template_id);
   if (!entry) return std::unexpected(AppError::template_not_found(std::move(template_id)));
   Project project = new_project(
       new_project_manifest(std::move(name), std::move(author), std::move(template_id), std::string(entry->category)));
+  // Looked up while the project holds just its roots, not after the template has filled it.
+  // new_project makes one root of each kind, so both ids are present. The trash is not renumbered.
+  const std::optional<Uuid> renumbered_roots[] = {find_root(project, DocumentKind::DraftRoot),
+                                                  find_root(project, DocumentKind::ResearchRoot)};
   // A template without a build function yields just the roots.
   if (entry->build) {
-    for (Document& doc : entry->build(project)) add_document(project, std::move(doc));
-  }
-  for (DocumentKind root : {DocumentKind::DraftRoot, DocumentKind::ResearchRoot}) {
-    // The root's id isn't at hand, so it is found by kind. One match is enough because new_project
-    // makes one root of each kind, and break leaves the loop right after the renumbering. The
-    // trash is not renumbered.
-    for (const auto& [id, doc] : project.documents) {
-      if (doc.kind == root) {
-        renumber_children(project, id);
-        break;
-      }
+    SiblingOrders orders(project.documents);
+    for (Document& doc : entry->build(project)) {
+      // Taken before the call, because the call moves from doc.
+      const std::int32_t order = orders.take(doc.parent);
+      add_document_at(project, std::move(doc), order);
     }
   }
+  for (const std::optional<Uuid>& root : renumbered_roots) renumber_children(project, root);
   project.manifest.modified_at = Timestamp::now();
   return project;
 }
